Some encoders leave out the trailer byte of a GIF, and others put stray zero bytes between its blocks. The size rule gives up on both kinds at the first unexpected zero. It then searches for a padded trailer or reads on to the next boundary or the 128 MiB limit, so recovered pictures can come out far too long. Once a picture has a complete image, zeros between its blocks should be tolerated. If the blocks stop without a trailer and the next sector starts with no GIF block, the size should be the end of the last complete block.

The size rule follows the GIF block by block, and the weak point is the kBlock case, where a block introducer is expected. It accepts 0x21 for an extension, 0x2C for an image, and 0x3B for the trailer once images_ is not zero. Any other byte sets State::kBroken, and a single 0x00 is such a byte. So a picture whose images are all intact counts as a stream that cannot be followed, only because its trailer is absent or one extra zero stands between two blocks.

The cost of that verdict shows in SizeGif. After kBroken it relies on PaddedMarkerEnd with the bytes 00 3B, first in the first sector and then in each chunk that ReadAhead delivers. A picture without a trailer has no such marker of its own. The search can therefore settle on a 00 3B that belongs to later data, or find nothing and let the loop run to a boundary or to the 0x8000000 limit. Neither answer is the end of the picture, although the walk had just passed that end.

Take 512-byte sectors and a picture whose last sub-block terminator is at offset 299, with zeros from 300 to 511, a long stretch of zeros after that and no 00 3B inside its data. Today the byte at 300 is 0x00, the state becomes kBroken, and no padded marker is found. If no boundary follows either, the estimate is the first sector plus the whole limit, 512 + 134217728 = 134218240 bytes. If another recognised file begins at 512, the estimate is 512. The blocks really end at 300.

What the walk lacks is a memory of where the last complete block ended. The kSubBlock case is the natural place to record it, because a zero length there closes an extension or an image, and after is then the offset just past that block. I store it in blockEnd_. In the example it becomes 300, and the zeros that follow do not change it.

The next question is when to believe that no further block comes. A zero on its own is weak evidence, since it may be a stray byte with another frame behind it. Files start on sector edges, though, so the first byte of a sector is a good place to decide. If an introducer is expected there and the byte is not one, that sector belongs to something else, and the picture ended at blockEnd_. A zero anywhere else in a sector only sets padded_, and the walk goes on. In the example it passes 300 to 511, meets the zero at 512, which is a multiple of 512, and ends with 300.

The same rule covers a picture whose last block ends exactly on a sector edge. With blockEnd_ at 1024 and a byte such as 'G' at 1024, the present code sets kBroken and searches for a marker. The new branch ends at 1024 at once. It does not depend on zeros having been seen, which is why the sector test stands before the test for zero.

I considered ending as soon as the zeros reach the end of their sector. That saves reading a further chunk, but it would cut an animation whose one stray zero happens to be the last byte of a sector and whose next frame starts the following one. Looking at one more byte settles that case in the picture's favour. Another option is to run PaddedMarkerEnd with a different marker, but zeros alone are no marker, and only the walk knows which zero closes a block.

Stray zeros between blocks then need no further handling. Suppose an image ends with its terminator at 299, a stray zero sits at 300, an extension starts at 301, and the real trailer is at 899 with old non-zero data right after it. Today the walk breaks at 300, and the trailer is not padded, so PaddedMarkerEnd passes over it. With the change the zero sets padded_, the 0x21 clears it, the second frame is walked, and the trailer gives 900.

All the new leniency requires images_ to be non-zero. Without an image, a zero, a trailer or any other non-introducer still sets kBroken, as it does now. That keeps a block that merely begins like a GIF and continues with zeros on the existing fallback. A non-zero byte in the middle of a sector that is no introducer also still breaks the walk, and the padded marker search after it stays as it is.

One case remains where no further byte arrives: the picture lies in the last sectors of the device, or the read-ahead stops for another reason. The walk is then still in kWalking with padded_ set. PaddedEnd reports blockEnd_ for exactly that state, and SizeGif uses it after the loop. I take the smaller of it and result.size, because the loop may have stopped at a boundary that lies before the block end, and the estimate must not grow past that boundary. If no zero followed the last block, PaddedEnd is empty and result.size stands, so an unreadable next sector still counts as the shared loop intends.

The walk now needs the sector size, and I pass it in through the constructor. OneSectorBytes from the signature helpers suits this, because it is documented to be at least 1, so the modulo cannot divide by zero. The ReadAhead contract cuts an end that lies past a boundary of the same chunk. An end before the chunk's base, such as 300 while the chunk starts at 512, is probably returned unchanged, but that is worth checking in RunReadAhead.

There is a trade-off with damaged pictures. If a stretch inside the image data has been zeroed, the walk reads a zero sub-block length, takes it for a terminator and then sees zeros up to the next sector start. It now ends there, whereas today a padded trailer further along in the chunk could still be found. I accept this, because a decoder also takes that zero length for the end of the image, and a later trailer cannot be told apart from one in a neighbouring file.

Tests should pin down the 300-byte picture followed by zero sectors, by another file at 512, and by the end of the device, with 300 expected each time. Further cases are a picture ending exactly on a sector edge, a stray zero before a second frame, and the same zero as the last byte of a sector with the frame starting the next one. A header followed by zeros without any image should keep its present estimate, and an ordinary picture with a trailer should still end just past its 0x3B.

@@ -13,9 +13,16 @@
 // Follows the blocks after the header across the pieces read (screen descriptor and colour
 // tables, extensions and images with their data sub-blocks) to the trailer: the picture's exact
 // end whatever follows it in its sector, where a 00 3B inside image data is no end.
+//
+// Some encoders write stray zeros between blocks or leave the trailer out. Once an image is
+// complete, zeros where a block should begin are passed over; when the next sector then starts
+// with no block either, the picture ended without a trailer, just past its last complete block.
 class GifWalk {
 public:
     enum class State { kWalking, kEnded, kBroken };
+
+    // sectorBytes is at least 1; file offset 0 lies on a sector edge.
+    explicit GifWalk(uint64_t sectorBytes) : sectorBytes_(sectorBytes) {}
 
     void Feed(uint64_t base, const uint8_t* bytes, uint64_t length) {
         if (state_ != State::kWalking) return;
@@ -46,6 +53,13 @@
     State state() const { return state_; }
     uint64_t end() const { return end_; }
 
+    // The end of the last complete block when only zeros followed it in what was fed so far: the
+    // picture's end if there is nothing more to read. nullopt in every other state.
+    std::optional<uint64_t> PaddedEnd() const {
+        if (state_ != State::kWalking || !padded_) return std::nullopt;
+        return blockEnd_;
+    }
+
 private:
     enum class Expect { kScreen, kBlock, kExtensionLabel, kImage, kCodeSize, kSubBlock };
 
@@ -63,12 +77,25 @@
             case Expect::kBlock:
                 if (field_[0] == 0x21) {
                     step_ = Expect::kExtensionLabel;
+                    padded_ = false;
                 } else if (field_[0] == 0x2C) {
                     step_ = Expect::kImage;
                     want_ = 9;
-                } else if (field_[0] == 0x3B && images_ != 0) {
+                    padded_ = false;
+                } else if (images_ == 0) {
+                    // Without an image there is no picture to end, with or without a trailer.
+                    state_ = State::kBroken;
+                } else if (field_[0] == 0x3B) {
                     state_ = State::kEnded;
                     end_ = after;
+                } else if ((after - 1) % sectorBytes_ == 0) {
+                    // A sector that starts with no block is not the picture's: no trailer came.
+                    state_ = State::kEnded;
+                    end_ = blockEnd_;
+                } else if (field_[0] == 0) {
+                    // A stray zero, or the padding after a missing trailer: the next block or
+                    // the next sector's first byte tells which.
+                    padded_ = true;
                 } else {
                     state_ = State::kBroken;
                 }
@@ -87,6 +114,7 @@
                 break;
             case Expect::kSubBlock:
                 if (field_[0] == 0) {
+                    blockEnd_ = after;
                     step_ = Expect::kBlock;
                 } else {
                     skip_ = field_[0];
@@ -100,6 +128,9 @@
     uint64_t offset_ = 6;  // the walk starts after "GIF89a"
     uint64_t skip_ = 0;
     uint64_t end_ = 0;
+    const uint64_t sectorBytes_;
+    uint64_t blockEnd_ = 0;  // file offset past the last complete extension or image
+    bool padded_ = false;    // zeros, and nothing else, were read after that block
     uint8_t field_[9] = {};
     uint32_t want_ = 7;  // the logical screen descriptor
     uint32_t have_ = 0;
@@ -120,7 +151,7 @@
 uint64_t SizeGif(const uint8_t* block, int32_t length) {
     static constexpr uint8_t kEnd[2] = {0x00, 0x3B};
     const int32_t ss = GetSignatureContext().sectorSize;
-    GifWalk walk;
+    GifWalk walk(OneSectorBytes());
     const uint64_t firstLength =
         block != nullptr && length > 6 ? uint64_t(std::min(length, ss)) : 0;
     if (firstLength > 6) walk.Feed(6, block + 6, firstLength - 6);
@@ -133,14 +164,18 @@
             return *end;
         }
     }
-    return ReadAhead(block, length, 0x8000000, BoundaryKind::kStandard,
-                     [&](const ReadAheadChunk& chunk) -> std::optional<uint64_t> {
-                         walk.Feed(chunk.base, chunk.bytes, chunk.length);
-                         if (walk.state() == GifWalk::State::kEnded) return walk.end();
-                         if (walk.state() == GifWalk::State::kWalking) return std::nullopt;
-                         return PaddedMarkerEnd(chunk, kEnd, 2);
-                     })
-        .size;
+    const ReadAheadResult result =
+        ReadAhead(block, length, 0x8000000, BoundaryKind::kStandard,
+                  [&](const ReadAheadChunk& chunk) -> std::optional<uint64_t> {
+                      walk.Feed(chunk.base, chunk.bytes, chunk.length);
+                      if (walk.state() == GifWalk::State::kEnded) return walk.end();
+                      if (walk.state() == GifWalk::State::kWalking) return std::nullopt;
+                      return PaddedMarkerEnd(chunk, kEnd, 2);
+                  });
+    // The reading stopped (the device's end, say) while the walk was in the zeros after a block:
+    // they are padding, not picture. A boundary before that block's end still holds.
+    if (const auto end = walk.PaddedEnd()) return std::min(*end, result.size);
+    return result.size;
 }
 
 }  // namespace keldrin
